A picture that has an alpha channel but no transparent pixel, such as an icon exported as an RGBA PNG, is handed back by quelm_svg_decode_picture as premultiplied ARGB with *opaque at 0. The program then reads four bytes a pixel and has to treat the picture as see-through, although its alpha says nothing. Such a picture should be handed back as one without alpha is: *opaque set, and blue, green, red in rows of *width * 3 bytes. A picture with any pixel whose alpha is below 255 must come back exactly as it does today.

At present *opaque is decided by the format of the decoded image alone: it is set when image.getFormat() is not juce::Image::ARGB. That format presumably follows the kind of file, so an RGBA PNG decodes to ARGB whether or not any of its pixels is transparent. The pixels themselves are never looked at, and a fully opaque icon takes the four-byte path only because its file had room for alpha.

The cost is not in correctness but in what the caller is told. The function has two ways of handing back pixels, and the three-byte one exists for pictures without alpha. An ARGB picture whose alpha is 255 everywhere fits it just as well. The pixels are premultiplied, and an alpha of 255 leaves blue, green and red at their full values, so dropping the alpha byte loses nothing. The program gets a quarter fewer bytes to read and learns that it need not blend.

The answer has to come from the pixels, because the header of a file can only say that an alpha channel exists. I therefore judge the image after decoding, with a pass over each row that compares the alpha bytes with 255. SSE2 is already in use here for streaming, so the pass takes four pixels at a time and finishes a row byte by byte when its width is not a multiple of four. It stops at the first group holding a smaller alpha. A typical icon with a transparent corner is therefore answered by its first four pixels, and the full pass is mostly paid by pictures that gain from it.

One alternative is image.convertedToFormat (juce::Image::RGB), in the way that convertedToFormat already serves unusual formats. That allocates a second image in a process whose address space is bounded. The result would probably also not be the image that intoFile lent out, so intoFile.holds (image) would fail and the picture would take the slower copy row by row. Packing the bytes where they already lie avoids both.

There are three places where the pixels can be. If the picture needs at most svgDecodeBufferBytes, it is decoded into the static buffer and then streamed. If it is larger, it is decoded straight into pixels. If the decoder made an image of its own, which the ImageFormats header says is the case for WebP, the rows are copied from that image. All three have to honour the new answer, otherwise *opaque would describe a layout that the bytes do not have.

For the first two places I pack in place. Walking forwards, pixel i is read at byte 4 * i and written at byte 3 * i, so a write never lands on a byte that is still to be read. In the buffered case this happens before svgStreamInto, while the picture is still in this core's cache, and the stream then carries three bytes a pixel. In the direct case the packing happens in the memory file itself. The last quarter of the picture's area keeps leftover bytes there, but they lie beyond *height rows of *width * 3 bytes, which is all that the function's contract describes.

For an image that the decoder made itself, each row is packed directly to its final position, with rowBytes computed from three bytes a pixel instead of bitmap.pixelStride. Rows that keep their alpha, and rows that never had any, still go through std::memcpy as now. The bitmap is needed for judging in every case, so it has to be opened before the branch on intoFile.holds (image) instead of after it.

Take a 64 by 64 RGBA PNG with every alpha at 255. Today *opaque is 0 and 64 * 64 * 4 = 16384 bytes are streamed from the buffer. With the change, the pass finds no smaller alpha, *opaque is 1, and 12288 bytes are streamed. Two neighbouring pixels stored as 1, 2, 3, 255, 4, 5, 6, 255 arrive as 1, 2, 3, 4, 5, 6.

Now give the very last pixel of that picture an alpha of 254. The pass runs to the end and returns false there, so *opaque stays 0 and the same 16384 bytes go out as today. A picture of 600 by 600 needs 1440000 bytes, which is more than the 1048576 of the buffer. It is decoded into pixels directly, and when it is opaque it is packed there down to 1080000 bytes.

The checks against pixelsSize stay at four bytes a pixel. The first one runs before anything is decoded, when nobody can know whether the alpha matters, and decoding into ARGB needs that room anyway. A caller whose room is too small therefore still gets 1 and the size, even for a picture that would turn out opaque. The drawing process passes the room named in its request, and that keeps working without any change on its side.

What a caller does notice is that *opaque can now be 1 for a file with an alpha channel. The three-byte layout is already part of the contract, so code that reads the pixels by that flag needs nothing new. It still has to be checked whether anything in the program expects an RGBA file to come back with an alpha channel, for instance to paint transparency into it afterwards. The comments about the two layouts and about formats other than these two need rewording, since an image converted to ARGB may now also leave without its alpha.

Tests should pin down the flag and the exact bytes for an opaque RGBA picture in each of the three places: a small PNG, one above the buffer's size, and a WebP if its decoder gives ARGB for an opaque file. A width such as 5 matters, because its fifth pixel is judged by the byte loop. An alpha of 254 in that pixel alone must keep *opaque at 0. A picture without an alpha channel should come back with the same flag and bytes as before.

@@ -25,6 +25,30 @@
     error[errorSize - 1] = '\0';
 }
 
+/** Whether every pixel of an ARGB bitmap has an alpha of 255, so that its
+    colours say all there is without it. Stops at the first that has less:
+    for most icons, in a corner. */
+bool svgAllOpaque (const juce::Image::BitmapData& argb)
+{
+    const auto alphaBits = _mm_set1_epi32 ((int) 0xff000000u);
+    const auto rowBytes = (size_t) argb.width * 4;
+    for (int y = 0; y < argb.height; ++y)
+    {
+        const unsigned char* const row = argb.getLinePointer (y);
+        size_t done = 0;
+        for (; done + 16 <= rowBytes; done += 16)
+        {
+            const auto four = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (row + done));
+            if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (_mm_and_si128 (four, alphaBits), alphaBits)) != 0xffff)
+                return false;
+        }
+        for (; done < rowBytes; done += 4)
+            if (row[done + 3] != 0xff)
+                return false;
+    }
+    return true;
+}
+
 /** Bytes copied into the memory file without reading its lines into this
     core's cache first: the program has just read them on its own. */
 void svgStreamInto (unsigned char* to, const unsigned char* from, size_t bytes)
@@ -39,7 +63,21 @@
     std::memcpy (to + done, from + done, bytes - done);
 }
 
-// Where the usual icons are decoded before they go to the memory file.
+/** The blue, green and red of ARGB pixels without their alpha, three bytes
+    a pixel. May be done in place (to the same as from): no pixel is written
+    over before it is read. */
+void svgDropAlpha (unsigned char* to, const unsigned char* from, size_t pixelCount)
+{
+    for (size_t i = 0; i < pixelCount; ++i, to += 3, from += 4)
+    {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+// Where the usual icons are decoded, and lose an alpha that is 255
+// throughout, before they go to the memory file.
 constexpr size_t svgDecodeBufferBytes = 1024 * 1024;
 } // namespace
 
@@ -106,7 +144,8 @@
             return 1;
 
         // Decoded into memory of this process's own, which stays in its
-        // cache, then streamed into the memory file.
+        // cache while its alpha is judged, then streamed into the memory
+        // file.
         const auto pictureBytes = (size_t) found->x * (size_t) found->y * 4;
         static std::vector<unsigned char> buffer;
         const auto buffered = pictureBytes <= svgDecodeBufferBytes;
@@ -114,7 +153,7 @@
             buffer.resize (svgDecodeBufferBytes);
         const platform::PixelFileImageType intoFile (buffered ? buffer.data() : pixels, buffered ? buffer.size() : pixelsSize);
         auto image = platform::ImageFormats::loadFrom (data, size, maxSide, refusal, intoFile);
-        // The decoders give these two; anything else goes as ARGB.
+        // The decoders give these two; anything else is made ARGB.
         if (image.isValid() && image.getFormat() != juce::Image::ARGB && image.getFormat() != juce::Image::RGB)
             image = image.convertedToFormat (juce::Image::ARGB);
         if (! image.isValid() || (juce::uint64) image.getWidth() * (juce::uint64) image.getHeight() * 4 > pixelsSize)
@@ -125,19 +164,33 @@
 
         *width = image.getWidth();
         *height = image.getHeight();
-        *opaque = image.getFormat() != juce::Image::ARGB;
+        const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
+        // An alpha channel with no transparent pixel is left out, as if the
+        // picture had none.
+        const auto hasAlpha = image.getFormat() == juce::Image::ARGB;
+        const auto dropAlpha = hasAlpha && svgAllOpaque (bitmap);
+        *opaque = dropAlpha || ! hasAlpha;
         // Rows with no gap: four bytes a pixel, or three (blue, green, red)
-        // without alpha, as both images keep them.
+        // without alpha, as both images keep them or as they are packed here.
         if (intoFile.holds (image))
         {
+            auto* const held = buffered ? buffer.data() : pixels;
+            const auto pixelCount = (size_t) image.getWidth() * (size_t) image.getHeight();
+            if (dropAlpha)
+                svgDropAlpha (held, held, pixelCount);
             if (buffered)
-                svgStreamInto (pixels, buffer.data(), (size_t) image.getWidth() * (size_t) image.getHeight() * (*opaque ? 3u : 4u));
+                svgStreamInto (pixels, held, pixelCount * (*opaque ? 3u : 4u));
             return 0;
         }
-        const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
-        const auto rowBytes = (size_t) bitmap.width * (size_t) bitmap.pixelStride;
+        const auto rowBytes = (size_t) bitmap.width * (dropAlpha ? (size_t) 3 : (size_t) bitmap.pixelStride);
         for (int y = 0; y < bitmap.height; ++y)
-            std::memcpy (pixels + (size_t) y * rowBytes, bitmap.getLinePointer (y), rowBytes);
+        {
+            auto* const to = pixels + (size_t) y * rowBytes;
+            if (dropAlpha)
+                svgDropAlpha (to, bitmap.getLinePointer (y), (size_t) bitmap.width);
+            else
+                std::memcpy (to, bitmap.getLinePointer (y), rowBytes);
+        }
         return 0;
     }
     catch (const std::bad_alloc&)
